Baking a pose function that yields a NaN or infinite bone rotation or pelvis offset quietly stores it in the clip, so the fault only shows at playback. Bake should refuse such a pose with an error naming the clip, the time and the bone or offset.

Bake samples `pose(t)` for each `f` and hands the result straight to the clip: every rotation goes through `glm::normalize` into `AddRotationKey`, and `pelvisOffset` goes into `AddPositionKey` as it is. Bad numbers are easy to produce while authoring. `FromTo` normalises both of its arguments, so a zero direction becomes NaN and the returned quaternion is NaN as well. Normalising that quaternion again does not repair it, so the key is stored and nobody learns which pose caused it.

I put the check in Bake and not in `FromTo`. `FromTo` knows neither the clip nor the time, and a rotation can also become NaN without passing through it. Substituting an identity rotation would hide the authoring mistake, so I throw `std::invalid_argument`, because the pose function is an argument of Bake. The check runs before any key of that sample is added. It takes the clip name from `clip->Name()`, since `name` has probably been moved into the clip by then.

Order matters for the message. Leg solving probably depends on `pelvisOffset`, so a NaN offset would also spoil the leg rotations; checking the offset first names the cause. Rotations are then checked in rig order, and the first bad one is reported. A quaternion of four zeros is finite, so it still passes and is normalised as before. Poses with finite values get the same keys as today.

Take a clip "Test" with `length` 1 and `frames` 30, whose pose sets the Head rotation to NaN at `f` = 15. Today the key at 0.5 s is stored with NaN components. With the check, Bake throws "characters: clip Test baked at 0.500000 s with a rotation of Bip001 Head that is not finite". A test should pin down that case, an infinite `pelvisOffset.y` reported as the pelvis offset, and a finite pose that still bakes.

@@ -59,6 +59,23 @@
 
 Quat FromTo(const Vec3& from, const Vec3& to) { return glm::rotation(glm::normalize(from), glm::normalize(to)); }
 
+// A zero direction normalises to NaN, which would otherwise only show once the clip plays. Checked
+// while baking, where the clip and the time are known and the message can say where to look.
+void RequireFinite(const ModelAnimationPose& pose, const std::string& clip, float t) {
+    const auto refuse = [&](const std::string& what) {
+        throw std::invalid_argument("characters: clip " + clip + " baked at " + std::to_string(t) + " s with a " + what +
+                                    " that is not finite");
+    };
+    // The offset goes first: the legs are solved from it and would take the blame.
+    const Vec3& o = pose.pelvisOffset;
+    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) refuse("pelvis offset");
+    for (std::size_t i = 0; i < pose.rotation.size(); ++i) {
+        const Quat& q = pose.rotation[i];
+        if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            refuse("rotation of " + Rig()[i].name);
+    }
+}
+
 // World (root-space) rotation of a bone: its parents' rotations down from the pelvis (the root's
 // own turn is left out, the root's space turns with it).
 Quat ChainRotation(const ModelAnimationPose& pose, std::size_t bone) {
@@ -220,6 +237,7 @@
         // Computed from the frame number, so rounding errors do not pile up over a long clip.
         const float t = length * static_cast<float>(f) / static_cast<float>(frames);
         const ModelAnimationPose p = pose(t);
+        RequireFinite(p, clip->Name(), t);
         for (std::size_t i = 0; i < BoneCount; ++i) clip->AddRotationKey(Rig()[i].name, t, glm::normalize(p.rotation[i]));
         // Stores the bare offset without the rig's rest position, which differs between builds.
         clip->AddPositionKey(pelvis, t, p.pelvisOffset);
